The hand-stepped cylinder agent tests always pass the cylinder as body A and the floor as body B. The dispatcher gives this agent the reversed pair too, so half of its flag handling and the opposite normal direction go unchecked. Run the swap, standing, separation and allocation tests in both body orders.

Two checks also need sharpening. The standing test tries one cap and its comment names the wrong one, so cover both caps and confirm the contact vertices lie on the lower one. The swap test should check the reported normal and distance after each placement.

The fixture builds its agent input in `agentInput()`, which sets `bodyA` to the cylinder's collidable and `bodyB` to the floor's, and computes `aTb` from the same two transforms in that order. Any test that steps the agent through this helper therefore sees one arrangement of the pair. The agent header describes four flag bits, two for each side, and says that (convex, cylinder) pairs share the entry registered for (cylinder, convex). The bits for side B and the code behind them are never exercised by stepping.

This matters because the two sides are easy to get wrong independently. A mistake in the B branch could replace the wrong shape, test the wrong axis, or hand back a normal with the wrong sign, and the stepped tests would still pass. The assertions in the swap test are written in terms of `CYLINDER_A` and `CYLINDER_A_REPLACED`, so they can only describe the first order.

I make the order a property of the fixture, a boolean that says whether the cylinder is body B. `agentInput()` picks the two `MotionBody` references from it and derives both collidable pointers and `aTb` from those references. Choosing once and using the result for all three keeps the transform consistent with the bodies. Swapping only the pointers would give the agent a relative transform that belongs to the other order.

The separating normal points from B towards A, as the manifold header documents. With the cylinder above the floor as A, its y component is +1, and with the cylinder as B it is -1. `step()` seeds the normal with (0, 1, 0, 0) before calling `processCylinder`, and that pointer is passed in as well as written through. I seed it with the sign that fits the order, so the agent never starts from a normal that contradicts the pair. Whether the agent reads the seed at all when `timFlags` is zero I would still have to check, but a consistent seed is right either way.

To run the tests twice I use a value-parameterized suite derived from the existing fixture. The obvious alternative is a loop over the two orders inside each test body, but then one agent's leftovers could affect the next pass, and a failure in the first order could hide the second. With a parameter, each order gets its own `SetUp`, contact manager and agent data, and a failure report states the parameter. The dispatcher test stays on the plain fixture, because it hand-steps nothing and already asks for both orders itself.

The expectations need to follow the order too. Three small helpers give the expected normal sign, the flag of the side the cylinder is on, and its replaced flag. A fourth checks the handed-back normal and distance together against `rimDistance()`. That function measures the cylinder's virtual rim in world space and does not depend on which body is A, so the distance expectation is the same in both orders and only the sign of the normal differs.

Take the first placement of the swap test, with tilt 0 and gap -0.01. Today the low flag nibble is expected to be 0x05 after `create()` and after the first step, and the normal's y component is expected to be 1. With the cylinder as A, both expectations stay the same. With the cylinder as B, the nibble should be 0x0A and the y component -1, while the distance still has to match `rimDistance()` within 1e-4.

The loop over placements in that test currently looks only at one bit, whether the cylinder is replaced. I compare the whole low nibble instead: the cylinder flag must be present, the replaced flag must match the case, and the other side's bits must be clear. This is strictly stronger than the present check, because a step that set the floor's bits by mistake would now fail. The later cases for an emptied manifold and for the entry's point count stay as they are.

I also check the normal and distance after every placement in that loop. The header says the separating normal handed back is always that of the real shapes. The most interesting place to check this is while a capsule stands in for the cylinder, or on the very step where the replacement changes. At the moment the swap test checks it only once, with the cylinder flat on its side, so tilted placements such as the "tilted, capsule clear" case say nothing about the reported distance.

The standing test has a separate problem. Its comment says the cylinder stands on cap A, but the tilt is -1.5 rad about z. A rotation by -1.5 about z carries local +x almost straight down: a point at x = 0.6 ends up about 0.5985 m below the centre. The fixture's set-up probably has end A at negative local x, so the cap on the floor is B and A is on top. The comment is wrong, and the cap it names is never tested.

I therefore turn that test into two cases, -1.5 for cap B and 1.5 for cap A, each with the local x of the cap that is down. The height that `place()` chooses depends on absolute values of the sine and cosine according to its formula, so both cases should sit equally low, with the centre at about 0.674 m for a gap of -0.01. Between the cases I clean up, reset the entry and create the agent again, so the second cap starts from the same state as the first.

The test's name promises rim points, yet today all it asserts about the points themselves is that some exist. I look at the manifold's vertex ids on the cylinder's side, which come first when the cylinder is A and after A's ids when it is B, and convert each id back to a local position through the cylinder shape. Each must have the x coordinate of the lower cap, 0.6 for cap B and -0.6 for cap A. Reading positions instead of testing bit 7 of the id keeps the check independent of how ids are encoded.

The separation and allocation tests keep their bodies and simply run in both orders. Their assertions concern point counts, the distance and pool usage, none of which depends on the order, so they need no new expectations. In the separation test the remaining check on the normal's w lane is also valid for either side.

What has to be pinned down is the contract the header states: the right side's flags, a real-shape normal with the right direction, and vertices on the lower cap. I deliberately do not compare contact point counts between the two orders. With a symmetric lying cylinder the agent may choose among equal vertices differently when the shapes trade places, and nothing promises identical manifolds. The suite grows by one extra run of four tests, and the library itself needs no change.

@@ -76,12 +76,14 @@
 
     hkpAgent3ProcessInput agentInput() {
         hkpAgent3ProcessInput in;
-        in.bodyA = &body->collidable;
-        in.bodyB = &floor->collidable;
+        const MotionBody& bodyA = cylinderIsB ? *floor : *body;
+        const MotionBody& bodyB = cylinderIsB ? *body : *floor;
+        in.bodyA = &bodyA.collidable;
+        in.bodyB = &bodyB.collidable;
         in.overrideBodyA = nullptr;
         in.input = &input;
         in.contactMgr = &contactMgr;
-        in.aTb.setMulInverseMul(body->motion.transform, floor->motion.transform);
+        in.aTb.setMulInverseMul(bodyA.motion.transform, bodyB.motion.transform);
         in.predictedDistance = -HK_AABB_EMPTY_BOUND;
         in.timFlags = 0;
         in.timInfo.setZero4();
@@ -110,9 +112,22 @@
     void create() { hkPredGskfAgent3::createCylinderAgent(agentInput(), &entry, agentData()); }
     void step() {
         hkpProcessCollisionOutput output(island);
-        hkVector4 normal(0, 1, 0, 0);
+        hkVector4 normal(0, normalY(), 0, 0);
         hkPredGskfAgent3::processCylinder(agentInput(), &entry, agentData(), &normal, output);
         lastNormal = normal;
+    }
+
+    // The separating normal points from body B towards body A, and the cylinder is above the floor.
+    hkReal normalY() const { return cylinderIsB ? -1.0f : 1.0f; }
+    // The flags of the side the cylinder is on.
+    hkUint8 cylinderFlag() const { return cylinderIsB ? hkPredGskfAgent3::CYLINDER_B : hkPredGskfAgent3::CYLINDER_A; }
+    hkUint8 replacedFlag() const {
+        return cylinderIsB ? hkPredGskfAgent3::CYLINDER_B_REPLACED : hkPredGskfAgent3::CYLINDER_A_REPLACED;
+    }
+    // The last step handed back the normal and distance of the real shapes, replaced or not.
+    void expectRealSeparation(const char* where) const {
+        EXPECT_NEAR(lastNormal(1), normalY(), 1e-4f) << where;
+        EXPECT_NEAR(lastNormal(3), rimDistance(), 1e-4f) << where;
     }
 
     hkpCollisionDispatcher* dispatcher = nullptr;
@@ -126,7 +141,20 @@
     alignas(16) hkUint8 data[80] = {};
     hkpAgentEntry entry{};
     hkVector4 lastNormal;
+    // The side of the pair the cylinder is given on; the floor takes the other.
+    bool cylinderIsB = false;
 };
+
+// The stepped tests run in both orders of the pair; the parameter says whether the cylinder is body B.
+class CylinderAgentOrderTest : public CylinderAgentTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CylinderAgentTest::SetUp();
+        cylinderIsB = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CylinderAgentOrderTest, ::testing::Bool());
 
 TEST_F(CylinderAgentTest, TheDispatcherGivesCylinderPairsTheVariantInBothOrders) {
     int type = 0;
@@ -140,18 +168,16 @@
     EXPECT_EQ(dispatcher->agent3Funcs[type].createFunc, &hkPredGskfAgent3::createCylinderAgent);
 }
 
-TEST_F(CylinderAgentTest, ASideContactSwitchesToTheCapsuleAndBackOnlyWhenItPenetrates) {
-    using F = hkPredGskfAgent3::CylinderFlags;
+TEST_P(CylinderAgentOrderTest, ASideContactSwitchesToTheCapsuleAndBackOnlyWhenItPenetrates) {
     place(0.0f, -0.01f);
     create();
-    EXPECT_EQ(flags() & 0x0F, F::CYLINDER_A | F::CYLINDER_A_REPLACED);
+    EXPECT_EQ(flags() & 0x0F, cylinderFlag() | replacedFlag());
     // Created replaced; lying on its side it stays so and holds points of the capsule.
     step();
-    EXPECT_EQ(flags() & 0x0F, F::CYLINDER_A | F::CYLINDER_A_REPLACED);
+    EXPECT_EQ(flags() & 0x0F, cylinderFlag() | replacedFlag());
     EXPECT_GT(manifold().numContactPoints, 0);
     EXPECT_EQ(entry.numContactPoints, manifold().numContactPoints);
-    EXPECT_NEAR(lastNormal(1), 1.0f, 1e-4f);
-    EXPECT_NEAR(lastNormal(3), rimDistance(), 1e-4f);
+    expectRealSeparation("first step");
 
     struct Case {
         const char* name;
@@ -175,7 +201,8 @@
         const int removedBefore = contactMgr.count(RecordingContactMgr::REMOVE_POINT);
         const int pointsBefore = manifold().numContactPoints;
         step();
-        EXPECT_EQ((flags() & F::CYLINDER_A_REPLACED) != 0, c.replaced) << c.name;
+        EXPECT_EQ(flags() & 0x0F, cylinderFlag() | (c.replaced ? replacedFlag() : 0)) << c.name;
+        expectRealSeparation(c.name);
         if (c.emptied) {
             EXPECT_GE(contactMgr.count(RecordingContactMgr::REMOVE_POINT) - removedBefore, pointsBefore) << c.name;
         }
@@ -185,22 +212,41 @@
     EXPECT_EQ(contactMgr.numPoints, 0);
 }
 
-TEST_F(CylinderAgentTest, AStandingCylinderKeepsRimPoints) {
-    // Standing on its cap A, tilted a little so that one rim point is lowest.
-    const hkReal tilt = -1.5f;
-    place(tilt, -0.01f);
-    create();
-    for (int i = 0; i < 4; i++)
-        step();
-    EXPECT_EQ(flags() & hkPredGskfAgent3::CYLINDER_A_REPLACED, 0);
-    const hkpGskManifold& m = manifold();
-    ASSERT_GT(m.numContactPoints, 0);
-    EXPECT_NEAR(lastNormal(3), rimDistance(), 1e-4f);
-    EXPECT_NEAR(lastNormal(1), 1.0f, 1e-4f);
-    hkPredGskfAgent3::cleanup(&entry, agentData(), &contactMgr, *island);
-}
-
-TEST_F(CylinderAgentTest, ASeparationBeyondTheToleranceRemovesEveryPoint) {
+TEST_P(CylinderAgentOrderTest, AStandingCylinderKeepsRimPoints) {
+    // Standing on either cap, tilted a little so that one rim point is lowest.
+    struct Case {
+        const char* name;
+        hkReal tilt;
+        // Local x (m) of the cap that is down.
+        hkReal capX;
+    };
+    const Case cases[] = {
+        {"on cap B", -1.5f, CYLINDER_AGENT_HALF_LENGTH},
+        {"on cap A", 1.5f, -CYLINDER_AGENT_HALF_LENGTH},
+    };
+    for (const Case& c : cases) {
+        place(c.tilt, -0.01f);
+        entry = {};
+        create();
+        for (int i = 0; i < 4; i++)
+            step();
+        EXPECT_EQ(flags() & 0x0F, cylinderFlag()) << c.name;
+        const hkpGskManifold& m = manifold();
+        ASSERT_GT(m.numContactPoints, 0) << c.name;
+        expectRealSeparation(c.name);
+        // A's vertex ids come first, B's after; the cylinder's all lie on the rim that is down.
+        const hkpVertexId* ids = m.getVertexIds() + (cylinderIsB ? m.numVertsA : 0);
+        const int numIds = cylinderIsB ? m.numVertsB : m.numVertsA;
+        for (int i = 0; i < numIds; i++) {
+            hkVector4 v;
+            cylinder->convertVertexIdsToVertices(&ids[i], 1, &v);
+            EXPECT_NEAR(v(0), c.capX, 1e-4f) << c.name;
+        }
+        hkPredGskfAgent3::cleanup(&entry, agentData(), &contactMgr, *island);
+    }
+}
+
+TEST_P(CylinderAgentOrderTest, ASeparationBeyondTheToleranceRemovesEveryPoint) {
     place(0.0f, -0.01f);
     create();
     step();
@@ -214,7 +260,7 @@
     EXPECT_NEAR(lastNormal(3), rimDistance(), 1e-4f);
 }
 
-TEST_F(CylinderAgentTest, StepsAllocateNothing) {
+TEST_P(CylinderAgentOrderTest, StepsAllocateNothing) {
     place(0.0f, -0.01f);
     create();
     step();
